`rm` deletes one named image per run, and the only bulk form is `--incomplete`. Anyone who has picked out a set of images must start the tool once per name and combine the exit statuses themselves.

Please add `rm SERVER LSU --from FILE`, which deletes the images named in FILE, one per line, with `-` for standard input. An image that cannot be deleted should be reported without holding up the rest, unless the server cannot be reached, and the end should say which images were not deleted. The exit status must show the failure, and Ctrl-C must still work. `rm` with IMAGE or `--incomplete` keeps deleting what it does today.

`rm` has two ways to say what to delete. IMAGE is a single `std::string` in `Args`, and `--incomplete` is a flag that selects everything the server reports incomplete. The callback insists on one of the two and stores an action that calls either `removeImage` or `removeIncomplete`. Nothing lies between one image and all incomplete ones, so a chosen set costs one process per name.

The obvious alternative is to let IMAGE repeat, but I don't like that for a destructive command. If someone forgets to quote a name that contains a space, the second half would become another image to delete. IMAGE as one string holds one name, and I want to keep it that way. A list in a file or on a pipe is a deliberate act, it has no command-line length limit, and it leaves the parsing of IMAGE untouched. So the new form is `--from FILE`, with `-` for standard input as in `put`.

The guard needs rewriting. At present it is `a.incomplete == !a.image.empty()`, which is true when both are given and when neither is. That trick does not stretch to three choices, so I count how many of the three are given and require exactly one. With IMAGE `a` alone, the old comparison is `false == true` and the command goes ahead; the new count is 1 and it goes ahead too. With IMAGE `a` and `--incomplete`, the old comparison is `true == true` and the new count is 2, so both refuse.

The usage message has to mention the new choice. I keep its present wording as the beginning and append `or --from`, so a script that looks for the old phrase still finds it. An empty IMAGE counts as not given today, and I treat an empty FILE the same way. `--from ""` with nothing else is therefore a usage error and not an attempt to open a file without a name.

There is a trap in that callback: it captures by reference and runs after `addData` has returned. Capturing `ctx`, `a` and `action` is safe because they refer to objects in `main`. A local `CLI::Option*` kept for asking `count()` would dangle. Testing the strings in `Args` avoids this.

The whole list is read before the first deletion. If the file cannot be opened or a read fails halfway, the command fails with nothing deleted, which is much easier to recover from than a half-processed list. The names are short, so holding them in memory costs little.

Standard input needs care because of signals. `main` calls `watchInterrupts` before the action, and that blocks SIGINT and SIGTERM in every thread. A plain `std::getline` on `std::cin` would then wait on a quiet pipe with Ctrl-C having no effect. `readInterruptibly` exists for exactly this, so I use it for `-`. I save `errno` first and then call `throwIfInterrupted`, both after a failed read and at the end of the input, because Ctrl-C also stops the program feeding the pipe and the list may then be cut short. A named file goes through `std::ifstream`; a FIFO given by name would not wake for a signal, so `-` is the form for pipes.

Turning text into names stays strict. Each line is one IMAGE in the forms `rm` accepts already. A trailing carriage return is dropped and empty lines are skipped, but blanks inside or around a name are kept, since I can't rule out that they belong to it. A repeated line is used once, because the second attempt would probably fail as not found after the first had succeeded. I add no comment syntax, since a name might start with any character I picked.

For each name I call `removeImage`, so the rule that a name must match one image only holds for a list as well. That function opens its own storage session on every call, which makes a long list slower than a single session would be. Sharing one would mean changing how the commands are built, and the gain over one process per name is there without it. In JSON mode I expect whatever `removeImage` prints for one image to appear once per image; that still has to be checked against its output.

`removeImage` throws for a failure, and today that exception travels to `main` and ends the run. For a list I catch it around each call, hand it to `reportFailure` with the same arguments `main` uses, and carry on with the status it returns. `Interrupted` is rethrown, so Ctrl-C ends the whole command and not just one name, and there is a further check before each deletion.

Unreachable is the one failure that stops the list. All the names belong to the same server, so the remaining calls would most likely fail the same way, perhaps each after a long wait. The images not tried are then counted as not deleted, and the status is 4 even if an earlier image failed with 3, because a script may want to retry on 4. In other cases the status is that of the first failure.

A final line names everything left over. The individual reports may or may not mention the image, and the untried ones have no report at all. Suppose the list holds `a`, `b` and `c`, and `b` does not exist. Today that takes three runs, and the caller must remember that the middle one ended with 3. With `--from`, `a` and `c` are deleted, the failure for `b` is reported, the last message is `not deleted (1 of 3): b`, and the exit status is 3. If the server becomes unreachable at `b` instead, the message is `not deleted (2 of 3): b, c` and the status is 4.

An empty list ends with 0 and deletes nothing. A filter that matches no image is an ordinary result in a script, and treating it as an error would force callers to test for it first. The help of `rm`, the general description and the comment on exit statuses all need a sentence about the list, since the status of several deletions is not obvious.

Tests should pin down the guard for none, one and two of the three choices, and a list with blank, repeated and carriage-return lines. They should also cover a missing image in the middle with the later one still deleted, an unreachable server that stops the list with status 4, and an unreadable file that deletes nothing. One more case is an interruption while `--from -` waits for input, which must end with 130 and leave the images alone.

@@ -3,7 +3,9 @@
 // proxy service (the chain goes into sd_proxy of the session, and the
 // remote plug-in takes every call there).  The exit statuses are those of
 // KeldCtlExit.h: 0 done, 1 failed, 2 usage, 3 not found, 4 unreachable,
-// 128 + the signal's number when interrupted (130 for Ctrl-C).
+// 128 + the signal's number when interrupted (130 for Ctrl-C).  rm --from
+// ends with the status of the first image it could not delete, or with 4
+// when it gave up because the server could not be reached.
 #include "KeldCtlCommands.h"
 #include "KeldCtlExit.h"
 #include "KeldCtlHelp.h"
@@ -12,7 +14,17 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace keldctl;
 
@@ -23,6 +35,7 @@
     "Storage servers, LSUs and images from a shell, locally or through the proxy service.\n"
     "IMAGE is a base name (the newest image of that name; for get the newest complete one) or\n"
     "base@date@fulldate as `images` prints it.\n"
+    "rm --from reads such names from a list, one per line, and says at the end which were not deleted.\n"
     "A server made with a credential is opened with the one in $KELDCTL_CREDENTIAL.\n"
     "Exit status: 0 done, 1 failed, 2 usage, 3 not found, 4 unreachable, 130 interrupted.";
 
@@ -33,6 +46,8 @@
 struct Args {
     // One Args serves every command; the fields cannot clash because exactly one command runs.
     std::string server, lsu, image, file, snapshot, base, diff, metrics;
+    // The list of rm --from: a file's name, "-" for standard input, or "" when not given.
+    std::string from;
     std::vector<std::string> names, patterns;
     // The default 0 makes log follow until interrupted, since followLog only stops on time when
     // seconds is above 0.
@@ -68,6 +83,85 @@
     info->add_option("LSU", a.lsu);
     info->add_option("IMAGE", a.image);
     info->callback([&] { action = [&] { return showInfo(ctx, a.server, a.lsu, a.image); }; });
+}
+
+// The whole text of file, or of standard input for "-".
+std::string readList(const std::string& file)
+{
+    const int STANDARD_INPUT = 0;
+    std::string text;
+    char buf[4096];
+    if (file == "-") {
+        // SIGINT and SIGTERM are blocked by now, so an ordinary read would not wake for Ctrl-C.
+        ssize_t n;
+        while ((n = readInterruptibly(STANDARD_INPUT, buf, sizeof buf)) > 0) text.append(buf, std::size_t(n));
+        const int error = errno;
+        // At the end too: Ctrl-C stops the program feeding the pipe as well, and the list may be cut short.
+        throwIfInterrupted();
+        if (n < 0)
+            throw std::runtime_error("cannot read standard input: " + std::generic_category().message(error));
+        return text;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file);
+    // The last read comes up short and fails, yet its bytes count.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, std::size_t(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read " + file);
+    return text;
+}
+
+// The names in the list, one per line, in their order. Empty lines are skipped and a repeated name
+// is taken once; blanks stay, since they may belong to the name.
+std::vector<std::string> listedImages(const std::string& file)
+{
+    std::vector<std::string> images;
+    std::set<std::string> seen;
+    std::istringstream lines(readList(file));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && seen.insert(line).second) images.push_back(line);
+    }
+    return images;
+}
+
+// Deletes one image of a list: a failure is reported here and becomes the exit status, so that the
+// list can go on. An interruption still ends the whole command.
+int removeOne(const Context& ctx, const std::string& server, const std::string& lsu, const std::string& image)
+{
+    try {
+        return removeImage(ctx, server, lsu, image);
+    } catch (const Interrupted&) {
+        throw;
+    } catch (...) {
+        return reportFailure(std::current_exception(), ctx.json, ctx.proxy);
+    }
+}
+
+// Deletes the images named in file. The list is read to its end first, so a list that cannot be
+// read deletes nothing; an empty one is done at once.
+int removeListed(const Context& ctx, const std::string& server, const std::string& lsu, const std::string& file)
+{
+    const std::vector<std::string> images = listedImages(file);
+    std::vector<std::string> left;
+    int status = EXIT_DONE;
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        throwIfInterrupted();
+        const int result = removeOne(ctx, server, lsu, *it);
+        if (result == EXIT_DONE) continue;
+        if (status == EXIT_DONE || result == EXIT_UNREACHABLE) status = result;
+        if (result == EXIT_UNREACHABLE) {
+            // All names are of the same server: the rest would fail alike, each after its own wait.
+            left.insert(left.end(), it, images.end());
+            break;
+        }
+        left.push_back(*it);
+    }
+    if (left.empty()) return EXIT_DONE;
+
+    std::string message =
+        "not deleted (" + std::to_string(left.size()) + " of " + std::to_string(images.size()) + "): ";
+    for (std::size_t i = 0; i < left.size(); ++i) message += (i == 0 ? "" : ", ") + left[i];
+    return reportFailure(ExitStatus(status), message, ctx.json);
 }
 
 void addData(CLI::App& app, const Context& ctx, Args& a, Action& action)
@@ -90,17 +184,23 @@
     get->callback([&] { action = [&] { return getFile(ctx, a.server, a.lsu, a.image, a.file, a.allowIncomplete); }; });
 
     CLI::App* rm = app.add_subcommand("rm", "delete an image (its name must match one image only), or with "
-                                            "--incomplete every image its server reports incomplete");
+                                            "--incomplete every image its server reports incomplete, or with "
+                                            "--from the images named in a list");
     rm->add_option("SERVER", a.server)->required();
     rm->add_option("LSU", a.lsu)->required();
     rm->add_option("IMAGE", a.image);
     rm->add_flag("--incomplete", a.incomplete, "the leftovers of puts that did not finish (and any being written now)");
+    rm->add_option("--from", a.from,
+                   "the images named in FILE (- for standard input), one IMAGE per line; goes on after one that "
+                   "cannot be deleted, unless the server cannot be reached")
+        ->type_name("FILE");
     rm->callback([&] {
-        // True both when both are given and when neither is: with --incomplete and IMAGE "x" it is
-        // true == true. Thrown from a callback, the error reaches main as a parse error and exits
-        // with 2.
-        if (a.incomplete == !a.image.empty()) throw CLI::ValidationError("rm", "give either IMAGE or --incomplete");
+        // Exactly one of the three says what to delete; an empty IMAGE or FILE counts as not given.
+        // Thrown from a callback, the error reaches main as a parse error and exits with 2.
+        const int given = int(a.incomplete) + int(!a.image.empty()) + int(!a.from.empty());
+        if (given != 1) throw CLI::ValidationError("rm", "give either IMAGE or --incomplete or --from");
         action = [&] {
+            if (!a.from.empty()) return removeListed(ctx, a.server, a.lsu, a.from);
             return a.incomplete ? removeIncomplete(ctx, a.server, a.lsu) : removeImage(ctx, a.server, a.lsu, a.image);
         };
     });
@@ -226,7 +326,8 @@
     }
 
     // Until this point SIGINT and SIGTERM keep their default actions. Starting to watch here,
-    // before action, means before any pipeline thread starts.
+    // before action, means before any pipeline thread starts. It also means that an action waiting
+    // for standard input must use readInterruptibly, as readList does, or Ctrl-C would not end it.
     watchInterrupts();
     try {
         // Set by the callback of the one command that was parsed.
